Once a SIGBUS arrives that no file view caused, file views lose their protection. The SIGBUS handling that was there before is put back for good, so if the program survives, a view still open is unguarded, and a file shortened afterwards can bring the program down. A SIGBUS sent by another process is also swallowed the first time instead of having its effect.

Such a signal should get the treatment it would have had without file views, straight away and with its original details, while open views stay guarded. Faults inside a view should keep reading as zeros.

The weak point is the end of `OnBusError`. When no guarded view accounts for the signal, the handler calls `sigaction` with `previousBusHandler`, clears `busHandlerInstalled` and returns. It relies on the faulting instruction running again, so that the earlier handling sees the second fault. That is sound if the process is about to die, but it assumes two things that need not hold.

The first assumption is that nothing matters after the foreign fault. An earlier handler may well recover, for instance by repairing its own mapping or by jumping out. The program then carries on with `OnBusError` uninstalled, and every view that is open at that moment has lost its guard. `InstallBusHandler` would put the handler back because the flag is false, but it probably runs only when another view is created, which does nothing for a view being read right now.

Take an earlier handler H that repairs its own faults, and a view of 12288 bytes at 0x7f0000000000 with 4096-byte pages. H's component faults elsewhere. Under the present lines `OnBusError` restores H, the instruction faults again and H repairs it. Then the viewed file is cut to nothing and the scanner reads at 0x7f0000001000. That SIGBUS goes to H, which knows nothing about the view, so zeros are never mapped and the view is never marked shrunk.

With the new lines, H is called directly from `PassOn` and `OnBusError` stays installed. The later fault at 0x7f0000001000 reaches our handler, which maps zeros over the remaining 8192 bytes and sets `shrank`. The content scanner asks `Shrank()` to find out whether the bytes it viewed are still the file's, so it is important that this path keeps working.

The second assumption is that there is a faulting instruction at all. A SIGBUS sent with `kill` has none. With the default action in place beforehand, the present code restores that default and returns, and the program simply continues. The signal is lost once, and the guard is lost with it. Moreover, `si_addr` means nothing for a sent signal, yet it is compared with the views' ranges. I therefore check `si_code` first and let a sent signal skip the table.

For that check I compare with `SI_USER` and `SI_QUEUE`, and with `SI_TKILL` where it is defined, because `raise` produces that code on Linux. Testing for `si_code <= 0` would be shorter, but the numeric values differ between systems, and a real fault that is mistaken for a sent signal would no longer be zeroed. Naming the sent codes errs on the safe side, since anything unknown is still looked up as a fault.

An alternative is to keep restoring the earlier handling and to reinstall ours later. There is no good moment for that, because nothing in our code runs after the earlier handler has recovered. Calling the earlier handler from ours closes the gap entirely. It also passes on the original `siginfo_t` and context, which raising the signal a second time would not do for a sent signal.

Calling a handler directly means honouring what the kernel would have honoured. `InstallBusHandler` therefore reads the earlier action before it installs ours, and takes over its `sa_mask` together with `SA_ONSTACK` and `SA_NODEFER`. The earlier handler then runs on the alternate stack if it asked for one, and with the signals blocked that it wanted blocked. Reading first also means that `previousBusHandler` is already filled in when `OnBusError` can first run. The installing call still stores the old action too, so an action that changes between the two calls is not missed.

`SA_RESETHAND` needs care. Such a handler may print something and return, counting on the second fault to meet the default action. If it were forwarded to without limit, it would loop forever. `previousSpent` records that it has had its one call, and the next foreign SIGBUS then gets the default action. I prefer an atomic flag to overwriting `previousBusHandler` inside a signal handler, because another thread may be reading that structure at the same time.

The default and ignored cases have no function to call. For the default action I install `SIG_DFL`; a fault then recurs on return and ends the program, while a sent signal is raised again so that it takes effect. An ignored signal that was sent is simply dropped and the views stay guarded. An ignored fault is treated like the default action, which matches the old comment that the system forces the default on it. Since the default action for SIGBUS terminates the process, the handler no longer needs to clear `busHandlerInstalled`.

The table walk becomes `ZeroRestOfView`, which says whether it dealt with the fault. If `mmap` fails there, the result is false and the fault is passed on, just as it falls through to the earlier handling today. A failed `mmap` may change `errno`, so I restore it before anything is forwarded. The earlier handler, and the code it may return to, then find the value that was there when the signal arrived.

One behaviour stays as it is on purpose. An earlier handler without `SA_RESETHAND` that returns from a fault without repairing anything is entered again and again, and it is today as well once it has been restored. A handler that sets SIGBUS to the default itself and raises it still ends the program, because its own `sigaction` call replaces `OnBusError`.

Tests should run in a child process, because the earlier handler has to be in place before the first view is made. One case installs a recovering handler, opens a view, triggers a foreign SIGBUS, then truncates the viewed file and expects zeros and `Shrank()`. Another sends SIGBUS under the default action and expects the child to die of that signal at once. A third does the same with SIGBUS ignored and expects the view to remain guarded. A one-shot handler should run exactly once before a persisting fault kills the child.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,8 @@
 // SIGBUS. The handler below maps zeros over the rest of such a view, so the
 // read that faulted goes on and reads zeros, and marks the view shrunk. Views
 // are few at a time (one per file being scanned), so a small table serves.
+// A bus error that is no view's gets the handling that was there before, and
+// the views stay guarded.
 struct GuardedView {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -26,13 +29,27 @@
 constexpr int kGuardedViews = 16;
 GuardedView guardedViews[kGuardedViews];
 
+// What SIGBUS did before the first view; written before OnBusError can run.
 struct sigaction previousBusHandler;
+// Whether a previous handler that asked to run only once (SA_RESETHAND) has.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 std::atomic<bool> busHandlerInstalled{false};
 std::mutex installing;
 
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the signal was sent (kill, raise) rather than raised by a fault.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) {
+    return true;
+  }
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Maps zeros from the faulting page to the end of the view that holds
+// address; false when no view does or the mapping fails.
+bool ZeroRestOfView(std::uintptr_t address) {
   for (GuardedView& view : guardedViews) {
     const std::uintptr_t begin = view.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = view.end.load(std::memory_order_acquire);
@@ -45,17 +62,55 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
       view.shrank.store(true, std::memory_order_relaxed);
-      return;
+      return true;
     }
     break;
   }
-  // Not a view's fault: the handling that was there before takes over when
-  // the faulting instruction runs again (the system forces the default action
-  // on a fault signal that is ignored).
-  sigaction(SIGBUS, &previousBusHandler, nullptr);
-  busHandlerInstalled.store(false, std::memory_order_relaxed);
+  return false;
 }
 
+// Gives a signal that is no view's the handling that was there before, with
+// OnBusError left in place unless the program is to end.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousBusHandler;
+  const bool sent = SentByProcess(*info);
+  if (previous.sa_handler == SIG_IGN && sent) {
+    return;
+  }
+  // A fault cannot be ignored: the system forces the default action on it.
+  const bool endsProgram = previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+                           ((previous.sa_flags & SA_RESETHAND) != 0 &&
+                            previousSpent.exchange(true, std::memory_order_relaxed));
+  if (endsProgram) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    // A fault comes again by itself when its instruction runs again.
+    if (sent) {
+      raise(signal);
+    }
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  // A signal that was sent carries no address to look up.
+  const bool zeroed = !SentByProcess(*info) &&
+                      ZeroRestOfView(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  errno = savedErrno;
+  if (!zeroed) {
+    PassOn(signal, info, context);
+  }
+}
+
+// Puts OnBusError in front of the handling of SIGBUS that is there, once.
 bool InstallBusHandler() {
   if (busHandlerInstalled.load(std::memory_order_acquire)) {
     return true;
@@ -65,10 +120,16 @@
     return true;
   }
   pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (sigaction(SIGBUS, nullptr, &previousBusHandler) != 0) {
+    return false;
+  }
+  // OnBusError may call the previous handler, so it runs on the stack and
+  // with the signals blocked that the previous one asked for.
   struct sigaction handler {};
   handler.sa_sigaction = OnBusError;
-  handler.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&handler.sa_mask);
+  handler.sa_flags =
+      SA_SIGINFO | SA_RESTART | (previousBusHandler.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  handler.sa_mask = previousBusHandler.sa_mask;
   if (sigaction(SIGBUS, &handler, &previousBusHandler) != 0) {
     return false;
   }
